Every body form of the device telegrams is described twice: the printer names its record size and row table, and the layouts list repeats both beside the message id. Nothing ties the two, so a layout can give a wrong size or another form's rows while the printer stays right, and the build accepts it. The build also accepts an unconditional form placed ahead of a conditional form of the same id, which then can never apply. State each form once, and have the build reject such an order. Printed text, records, return values and the layouts' contents and order must stay as they are.

The printers and the layouts list describe the same things separately. zvEacPrintDeviceInfo passes sizeof(ZvEacTeleDeviceInfo) and kDeviceInfo to zvEacPrintTable, and the entry for ZV_EAC_MSGID_DABS_DEVICE_INFO in kLayouts writes the same size and the same rows again. This holds for all nineteen printers and all nineteen entries. The two copies agree today, but only because somebody keeps them in step by hand.

The two copies are also not equally protected. The static_asserts inside zvEacPrintTable reject a table whose rows reach past the size it is given, so a wrong pair in a printer has a fair chance of stopping the build. An entry in kLayouts is a plain aggregate, and nothing compares its size with its rows. If the entry for ZV_EAC_MSGID_DABS_TAMPER_STATE_FOR_DEVICE named sizeof(ZvEacTeleTamperState), it would compile, although kTamperStateForDevice also reads a device id.

Such a slip is hard to notice from the running program. The printers do not read kLayouts, so the text on the operator's screen stays correct. The layouts exist for readers outside the printer, such as the dissector's generator, and those readers would decode a telegram differently from the printer. I want that disagreement to be impossible to write, rather than something a reviewer has to spot.

My solution is a small class template, Form, whose arguments are the message id, the record type, the rows and the condition under which the form applies. It has a constant kLayout and a static function print, and both take sizeof(Record) and rows from the same arguments. A printer then only calls print on its form, and the list only names the form's kLayout. Each size and row table is chosen in one place.

I considered keeping the printers as they are and adding checks that compare them with the list. That leaves the duplication in place and adds a third description to maintain. I also considered having each printer look up its entry in kLayouts at run time. That would lose the compile-time checks, because zvEacPrintTable takes the size and the rows as template arguments. A template that feeds both users keeps those checks exactly where they are.

The condition is passed as three ordinary template parameters, when, at and value, with the same meanings and defaults as the members of ZvEacLayout. A small condition struct as a template argument would read slightly better, but it needs class-type template parameters, which older compilers support less evenly. Most forms are unconditional and leave all three at their defaults, so only four forms have to spell a condition out.

Three forms have variable data after the record: the extended device info and the two supported-state lists. They go through zvEacPrintCountedTable, which also needs the offset of the count. I give them CountedForm, which derives from Form for the layout and replaces print with the counted version. The layout entry stays a plain one, as it is today, because the count is not part of it. For the two state lists I write the offset with offsetof on length instead of a bare 0, and the static_asserts near printStateList still pin that offset to 0.

The comment between those static_asserts says that they make count offset 0 correct in the counted printers. Once the offset comes from offsetof, that is no longer the reason they matter. The reason that remains is printStateList itself, which reads the count with body.u8(0) and the entries from offset 1. I reword the comment to say that, so it does not point at a literal that no longer exists.

The order of the entries is the second weakness. The comment above zvEacDeviceLayouts says that the first form that applies is chosen, so a conditional form has to come before the unconditional one of the same id. Only the comment enforces this. If the two ZV_EAC_MSGID_SET_DOOR_MODE entries were swapped, the list would still compile, and a reader would always take kSetDoorMode, even when the light indication byte holds ZV_EAC_INDICATION_USE_SPECIFIC_INDICATION_IN_EXTENDED_MESSAGE.

I turn that rule into a static_assert over the finished list. For each pair of entries with the same id, it asks whether the earlier one hides the later one, either because the earlier one is unconditional or because both carry an identical condition. With the swapped entries, layoutHides sees ALWAYS first and returns true, so everyLayoutReachable is false and the build stops. In the present order the BYTE_IS entry comes first and the check passes. The two activator entries pass too, because both use LENGTH_IS but with different lengths.

The check looks at one earlier entry at a time. It does not work out whether several conditions together cover everything, for example a BYTE_NOT_ZERO form followed by a BYTE_IS form for 0 and then a third form. No id in the list has more than two forms, so I accept that limit instead of writing a general solver. Form itself gets two more checks: a byte condition has to name a byte inside its own record, and a length condition has to leave room for the message id as well as the record.

Results for received telegrams do not move. Take a supported lock states body of 02 01 02. Today zvEacPrintCountedTable reads the count 2, finds two bytes after the one-byte record, prints both names and returns TRUE. Through the new form it receives the same size, the same offset 0 and the same rows, so the outcome is identical. A body of 02 01 announces two entries and holds only one, so it returns FALSE and prints nothing, both now and afterwards.

The signatures of the public printers stay the same, including zvEacSetPermanentIndicationWithPhysicalRepresentation with its odd name. The dispatcher calls these functions with telegram.from(1) and turns their result into an outcome, and it needs no change. zvEacDeviceLayouts still returns a span over a function-local static array, with the entries in the same order. I place each form next to the tables it uses, so the rows, the record and the condition can be read together.

A test should pin down what outside readers rely on: the returned span has the same nineteen entries, with the same ids, sizes, conditions and order. For the printers it is worth checking a body of exactly the record's size, one that is a byte shorter, and a counted body whose last entry is missing. The order rule needs no runtime test, because a bad order does not compile.

@@ -12,6 +12,38 @@
 namespace {
 
 namespace row = zvEacRow;
+
+// ---------------------------------------------------------------- forms
+
+// One form of a telegram's body: the message id it comes with, the record that is its fixed part,
+// the rows that print it and the condition under which it applies. The form's printer and its
+// entry in zvEacDeviceLayouts are both made from these arguments, so a reader of the layouts finds
+// the size and the rows that the printer uses. `when`, `at` and `value` mean what they mean in
+// ZvEacLayout.
+template <U8 msgId, typename Record, const auto& rows, ZvEacFormWhen when = ZvEacFormWhen::ALWAYS, std::size_t at = 0,
+          U8 value = 0>
+struct Form {
+    // A byte condition looks at the body, so the byte has to be one of the record's own.
+    static_assert((when != ZvEacFormWhen::BYTE_IS && when != ZvEacFormWhen::BYTE_NOT_ZERO) || at < sizeof(Record),
+                  "a form chosen by a byte outside its record");
+    // A length condition counts the whole telegram: the message id byte and at least the record.
+    static_assert(when != ZvEacFormWhen::LENGTH_IS || at > sizeof(Record),
+                  "a form chosen by a length that its record does not fit");
+
+    static constexpr ZvEacLayout kLayout = {msgId, sizeof(Record), rows, when, at, value};
+
+    static Boolean print(ZvEacBytes body) { return zvEacPrintTable<sizeof(Record), rows>(body); }
+};
+
+// A form whose record is followed by one-byte entries, as many as the record's byte at
+// `countOffset` says. Its layout entry is a plain one; only the printer looks at the count, and
+// it also returns FALSE, before any line is printed, when fewer entries follow the record.
+template <U8 msgId, typename Record, std::size_t countOffset, const auto& rows>
+struct CountedForm : Form<msgId, Record, rows> {
+    static Boolean print(ZvEacBytes body) {
+        return zvEacPrintCountedTable<sizeof(Record), countOffset, rows>(body);
+    }
+};
 
 // ---------------------------------------------------------------- device information
 
@@ -29,6 +61,10 @@
     row::deviceId("device_id", offsetof(ZvEacTeleGetExtendedDeviceInfo, devId), "Device id:      "),
     row::u32("data_id", offsetof(ZvEacTeleGetExtendedDeviceInfo, dataId), "Data ID:         0x%08X"),
 };
+
+using DeviceInfoForm = Form<ZV_EAC_MSGID_DABS_DEVICE_INFO, ZvEacTeleDeviceInfo, kDeviceInfo>;
+using GetExtendedDeviceInfoForm =
+    Form<ZV_EAC_MSGID_GET_EXTENDED_DEVICE_INFO, ZvEacTeleGetExtendedDeviceInfo, kGetExtendedDeviceInfo>;
 
 using ExtInfo = ZvEacTeleExtendedDeviceInfo;
 
@@ -78,13 +114,17 @@
     row::custom("data", printExtendedData, kExtendedDataFields),
 };
 
+// The data bytes are the counted entries.
+using ExtendedDeviceInfoForm =
+    CountedForm<ZV_EAC_MSGID_EXTENDED_DEVICE_INFO, ExtInfo, offsetof(ExtInfo, dataLength), kExtendedDeviceInfo>;
+
 // ---------------------------------------------------------------- states
 
 // Both supported-state lists: a count and one state code per byte after it.
 static_assert(offsetof(ZvEacTeleSupportedLockStates, length) == 0 && sizeof(ZvEacTeleSupportedLockStates) == 1);
 // These asserts keep printStateList's layout assumption true: the count is the body's first byte
-// and the record is that byte alone. That puts the entries at offset 1 and makes count offset 0
-// correct in the counted printers.
+// and the record is that byte alone. That puts the entries at offset 1 and the count at offset 0,
+// where printStateList reads them.
 static_assert(offsetof(ZvEacTeleSupportedDoorStates, length) == 0 && sizeof(ZvEacTeleSupportedDoorStates) == 1);
 
 // In the record: the group "states", one entry "state" per code.
@@ -124,6 +164,14 @@
 constexpr ZvEacRow kSupportedDoorStates[] = {
     row::custom("states", printStateList<zvEacDoorStateCodeToStr>, kStateListFields<zvEacDoorStateCodeToStr>)};
 
+// The state codes are the counted entries.
+using SupportedLockStatesForm =
+    CountedForm<ZV_EAC_MSGID_DABS_SUPPORTED_LOCK_STATES, ZvEacTeleSupportedLockStates,
+                offsetof(ZvEacTeleSupportedLockStates, length), kSupportedLockStates>;
+using SupportedDoorStatesForm =
+    CountedForm<ZV_EAC_MSGID_DABS_SUPPORTED_DOOR_STATES, ZvEacTeleSupportedDoorStates,
+                offsetof(ZvEacTeleSupportedDoorStates, length), kSupportedDoorStates>;
+
 // Each of these three records is a single one-byte state code, printed by its name alone with no
 // label.
 constexpr ZvEacRow kLockState[] = {
@@ -153,6 +201,19 @@
     row::deviceId("device_id", offsetof(ZvEacTeleGetAllStatesForDevice, devId), "Device id: "),
 };
 
+using LockStateForm = Form<ZV_EAC_MSGID_DABS_LOCK_STATE, ZvEacTeleLockState, kLockState>;
+using DoorStateForm = Form<ZV_EAC_MSGID_DABS_DOOR_STATE, ZvEacTeleDoorState, kDoorState>;
+using TamperStateForm = Form<ZV_EAC_MSGID_DABS_TAMPER_STATE, ZvEacTeleTamperState, kTamperState>;
+// The handle and key cylinder forms instantiate the same kDeviceState template with their own
+// record type and name function, so each gets its own offsets.
+using HandleStateForm = Form<ZV_EAC_MSGID_DABS_HANDLE_STATE_FOR_DEVICE, ZvEacTeleHandleState,
+                             kDeviceState<ZvEacTeleHandleState, zvEacHandleStateCodeToStr>>;
+using KeyCylinderStateForm = Form<ZV_EAC_MSGID_DABS_KEY_CYLINDER_STATE_FOR_DEVICE, ZvEacTeleKeyCylinderState,
+                                  kDeviceState<ZvEacTeleKeyCylinderState, zvEacKeyCylinderStateCodeToStr>>;
+using TamperStateForDeviceForm =
+    Form<ZV_EAC_MSGID_DABS_TAMPER_STATE_FOR_DEVICE, ZvEacTeleTamperStateForDevice, kTamperStateForDevice>;
+using GetAllStatesForm = Form<ZV_EAC_MSGID_DABS_GET_ALL_STATES, ZvEacTeleGetAllStatesForDevice, kGetAllStates>;
+
 // ---------------------------------------------------------------- activator and door mode
 
 using Activator = ZvEacTeleActivatorState;
@@ -180,6 +241,14 @@
 constexpr ZvEacRow kDoorMode[] = {
     row::name("mode", offsetof(ZvEacTeleDoorMode, mode), "Door Mode notification:  %s", zvEacDoorModeToStr),
 };
+
+// The two activator forms both ask for a telegram of one byte more than their record, so neither
+// is a fallback.
+using ActivatorForm =
+    Form<ZV_EAC_MSGID_ACTIVATOR, Activator, kActivator, ZvEacFormWhen::LENGTH_IS, 1 + sizeof(Activator)>;
+using ActivatorWithIdForm = Form<ZV_EAC_MSGID_ACTIVATOR, ActivatorWithId, kActivatorWithId, ZvEacFormWhen::LENGTH_IS,
+                                 1 + sizeof(ActivatorWithId)>;
+using DoorModeForm = Form<ZV_EAC_MSGID_DOOR_MODE, ZvEacTeleDoorMode, kDoorMode>;
 
 using SetDoorMode = ZvEacTeleSetDoorMode;
 using SetDoorModeExt = ZvEacTeleSetDoorModeWithIndication;
@@ -231,6 +300,13 @@
     row::rows(kZvEacIndicationSettings<SetDoorModeExt>),
 };
 
+// Set door mode goes extended when the byte at the basic form's light indication offset has the
+// specific-indication value.
+using SetDoorModeForm = Form<ZV_EAC_MSGID_SET_DOOR_MODE, SetDoorMode, kSetDoorMode>;
+using SetDoorModeWithIndicationForm =
+    Form<ZV_EAC_MSGID_SET_DOOR_MODE, SetDoorModeExt, kSetDoorModeWithIndication, ZvEacFormWhen::BYTE_IS,
+         offsetof(SetDoorMode, lightIndication), ZV_EAC_INDICATION_USE_SPECIFIC_INDICATION_IN_EXTENDED_MESSAGE>;
+
 // ---------------------------------------------------------------- permanent indication
 
 using Spi = ZvEacTeleSetPermanentIndication;
@@ -254,119 +330,108 @@
     row::physicalBlock(offsetof(SpiExt, physicalRepresentation)),
 };
 
+// Set permanent indication goes physical when the physical representation byte is nonzero.
+using PermanentIndicationForm = Form<ZV_EAC_MSGID_SET_PERMANENT_INDICATION, Spi, kPermanentIndication>;
+using PermanentIndicationWithPhysicalForm =
+    Form<ZV_EAC_MSGID_SET_PERMANENT_INDICATION, SpiExt, kPermanentIndicationWithPhysical,
+         ZvEacFormWhen::BYTE_NOT_ZERO, offsetof(SpiExt, physicalRepresentation)>;
+
+// ---------------------------------------------------------------- order of the forms
+
+// Whether `later` can never be chosen because of `earlier`: an unconditional form takes every body
+// of its id, and a form with the very same condition takes the same bodies.
+constexpr bool layoutHides(const ZvEacLayout& earlier, const ZvEacLayout& later) {
+    if (earlier.msgId != later.msgId) {
+        return false;
+    }
+    return earlier.when == ZvEacFormWhen::ALWAYS ||
+           (earlier.when == later.when && earlier.at == later.at && earlier.value == later.value);
+}
+
+// Whether no layout of the list is hidden by one that stands before it.
+constexpr bool everyLayoutReachable(std::span<const ZvEacLayout> layouts) {
+    for (std::size_t later = 1; later < layouts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (layoutHides(layouts[earlier], layouts[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each public printer returns FALSE and prints nothing when the body is shorter than its record.
 // The static_asserts inside zvEacPrintTable reject, at compile time, any table whose rows reach
 // past that size or whose formats do not fit their arguments.
-Boolean zvEacPrintDeviceInfo(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ZvEacTeleDeviceInfo), kDeviceInfo>(body);
-}
-
-Boolean zvEacPrintGetExtendedDeviceInfo(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ZvEacTeleGetExtendedDeviceInfo), kGetExtendedDeviceInfo>(body);
-}
-
-// This also returns FALSE when fewer than dataLength bytes follow the record, before any line is
-// printed.
-Boolean zvEacPrintExtendedDeviceInfo(ZvEacBytes body) {
-    return zvEacPrintCountedTable<sizeof(ExtInfo), offsetof(ExtInfo, dataLength), kExtendedDeviceInfo>(body);
-}
-
-// Count offset 0 is the length byte that the static_asserts above pin to the start of the record.
-Boolean zvEacPrintSupportedLockStates(ZvEacBytes body) {
-    return zvEacPrintCountedTable<sizeof(ZvEacTeleSupportedLockStates), 0, kSupportedLockStates>(body);
-}
-
-Boolean zvEacPrintSupportedDoorStates(ZvEacBytes body) {
-    return zvEacPrintCountedTable<sizeof(ZvEacTeleSupportedDoorStates), 0, kSupportedDoorStates>(body);
-}
-
-Boolean zvEacPrintLockState(ZvEacBytes body) { return zvEacPrintTable<sizeof(ZvEacTeleLockState), kLockState>(body); }
-
-Boolean zvEacPrintDoorState(ZvEacBytes body) { return zvEacPrintTable<sizeof(ZvEacTeleDoorState), kDoorState>(body); }
-
-Boolean zvEacPrintTamperState(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ZvEacTeleTamperState), kTamperState>(body);
-}
-
-// Handle and key cylinder printers instantiate the same kDeviceState template with their own
-// record type and name function, so each gets its own offsets.
-Boolean zvEacPrintHandleStateForDevice(ZvEacBytes body) {
-    using Record = ZvEacTeleHandleState;
-    return zvEacPrintTable<sizeof(Record), kDeviceState<Record, zvEacHandleStateCodeToStr>>(body);
-}
-
-Boolean zvEacPrintKeyCylinderStateForDevice(ZvEacBytes body) {
-    using Record = ZvEacTeleKeyCylinderState;
-    return zvEacPrintTable<sizeof(Record), kDeviceState<Record, zvEacKeyCylinderStateCodeToStr>>(body);
-}
-
-Boolean zvEacPrintTamperStateForDevice(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ZvEacTeleTamperStateForDevice), kTamperStateForDevice>(body);
-}
-
-Boolean zvEacPrintGetAllStatesForDevice(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ZvEacTeleGetAllStatesForDevice), kGetAllStates>(body);
-}
-
-Boolean zvEacPrintActivator(ZvEacBytes body) { return zvEacPrintTable<sizeof(Activator), kActivator>(body); }
-
-Boolean zvEacPrintActivatorWithActivatorId(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(ActivatorWithId), kActivatorWithId>(body);
-}
-
-Boolean zvEacPrintDoorMode(ZvEacBytes body) { return zvEacPrintTable<sizeof(ZvEacTeleDoorMode), kDoorMode>(body); }
-
-Boolean zvEacPrintSetDoorMode(ZvEacBytes body) { return zvEacPrintTable<sizeof(SetDoorMode), kSetDoorMode>(body); }
-
-Boolean zvEacPrintSetDoorModeWithIndication(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(SetDoorModeExt), kSetDoorModeWithIndication>(body);
-}
-
-Boolean zvEacPrintSetPermanentIndication(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(Spi), kPermanentIndication>(body);
-}
+Boolean zvEacPrintDeviceInfo(ZvEacBytes body) { return DeviceInfoForm::print(body); }
+
+Boolean zvEacPrintGetExtendedDeviceInfo(ZvEacBytes body) { return GetExtendedDeviceInfoForm::print(body); }
+
+Boolean zvEacPrintExtendedDeviceInfo(ZvEacBytes body) { return ExtendedDeviceInfoForm::print(body); }
+
+Boolean zvEacPrintSupportedLockStates(ZvEacBytes body) { return SupportedLockStatesForm::print(body); }
+
+Boolean zvEacPrintSupportedDoorStates(ZvEacBytes body) { return SupportedDoorStatesForm::print(body); }
+
+Boolean zvEacPrintLockState(ZvEacBytes body) { return LockStateForm::print(body); }
+
+Boolean zvEacPrintDoorState(ZvEacBytes body) { return DoorStateForm::print(body); }
+
+Boolean zvEacPrintTamperState(ZvEacBytes body) { return TamperStateForm::print(body); }
+
+Boolean zvEacPrintHandleStateForDevice(ZvEacBytes body) { return HandleStateForm::print(body); }
+
+Boolean zvEacPrintKeyCylinderStateForDevice(ZvEacBytes body) { return KeyCylinderStateForm::print(body); }
+
+Boolean zvEacPrintTamperStateForDevice(ZvEacBytes body) { return TamperStateForDeviceForm::print(body); }
+
+Boolean zvEacPrintGetAllStatesForDevice(ZvEacBytes body) { return GetAllStatesForm::print(body); }
+
+Boolean zvEacPrintActivator(ZvEacBytes body) { return ActivatorForm::print(body); }
+
+Boolean zvEacPrintActivatorWithActivatorId(ZvEacBytes body) { return ActivatorWithIdForm::print(body); }
+
+Boolean zvEacPrintDoorMode(ZvEacBytes body) { return DoorModeForm::print(body); }
+
+Boolean zvEacPrintSetDoorMode(ZvEacBytes body) { return SetDoorModeForm::print(body); }
+
+Boolean zvEacPrintSetDoorModeWithIndication(ZvEacBytes body) { return SetDoorModeWithIndicationForm::print(body); }
+
+Boolean zvEacPrintSetPermanentIndication(ZvEacBytes body) { return PermanentIndicationForm::print(body); }
 
 Boolean zvEacSetPermanentIndicationWithPhysicalRepresentation(ZvEacBytes body) {
-    return zvEacPrintTable<sizeof(SpiExt), kPermanentIndicationWithPhysical>(body);
+    return PermanentIndicationWithPhysicalForm::print(body);
 }
 
 // For each message id, the forms are listed in the order they are tried, and the first that
 // applies is the body's layout. A conditional form must therefore come before the unconditional
 // form of the same id, or it would never be chosen.
 std::span<const ZvEacLayout> zvEacDeviceLayouts() {
-    using When = ZvEacFormWhen;
-    // The two activator forms both use LENGTH_IS with one byte more than their record size, so
-    // neither is a fallback. Set door mode goes extended when the byte at the basic form's light
-    // indication offset has the specific-indication value. Set permanent indication goes physical
-    // when the physical representation byte is nonzero.
+    // Ids, sizes, rows and conditions stand with the forms above; this list only gives the order.
     static constexpr ZvEacLayout kLayouts[] = {
-        {ZV_EAC_MSGID_ACTIVATOR, sizeof(Activator), kActivator, When::LENGTH_IS, 1 + sizeof(Activator)},
-        {ZV_EAC_MSGID_ACTIVATOR, sizeof(ActivatorWithId), kActivatorWithId, When::LENGTH_IS,
-         1 + sizeof(ActivatorWithId)},
-        {ZV_EAC_MSGID_SET_DOOR_MODE, sizeof(SetDoorModeExt), kSetDoorModeWithIndication, When::BYTE_IS,
-         offsetof(SetDoorMode, lightIndication), ZV_EAC_INDICATION_USE_SPECIFIC_INDICATION_IN_EXTENDED_MESSAGE},
-        {ZV_EAC_MSGID_SET_DOOR_MODE, sizeof(SetDoorMode), kSetDoorMode},
-        {ZV_EAC_MSGID_DABS_SUPPORTED_LOCK_STATES, sizeof(ZvEacTeleSupportedLockStates), kSupportedLockStates},
-        {ZV_EAC_MSGID_DABS_LOCK_STATE, sizeof(ZvEacTeleLockState), kLockState},
-        {ZV_EAC_MSGID_DABS_SUPPORTED_DOOR_STATES, sizeof(ZvEacTeleSupportedDoorStates), kSupportedDoorStates},
-        {ZV_EAC_MSGID_DABS_DOOR_STATE, sizeof(ZvEacTeleDoorState), kDoorState},
-        {ZV_EAC_MSGID_DABS_HANDLE_STATE_FOR_DEVICE, sizeof(ZvEacTeleHandleState),
-         kDeviceState<ZvEacTeleHandleState, zvEacHandleStateCodeToStr>},
-        {ZV_EAC_MSGID_DABS_KEY_CYLINDER_STATE_FOR_DEVICE, sizeof(ZvEacTeleKeyCylinderState),
-         kDeviceState<ZvEacTeleKeyCylinderState, zvEacKeyCylinderStateCodeToStr>},
-        {ZV_EAC_MSGID_DABS_TAMPER_STATE, sizeof(ZvEacTeleTamperState), kTamperState},
-        {ZV_EAC_MSGID_DABS_TAMPER_STATE_FOR_DEVICE, sizeof(ZvEacTeleTamperStateForDevice), kTamperStateForDevice},
-        {ZV_EAC_MSGID_DABS_DEVICE_INFO, sizeof(ZvEacTeleDeviceInfo), kDeviceInfo},
-        {ZV_EAC_MSGID_GET_EXTENDED_DEVICE_INFO, sizeof(ZvEacTeleGetExtendedDeviceInfo), kGetExtendedDeviceInfo},
-        {ZV_EAC_MSGID_EXTENDED_DEVICE_INFO, sizeof(ExtInfo), kExtendedDeviceInfo},
-        {ZV_EAC_MSGID_SET_PERMANENT_INDICATION, sizeof(SpiExt), kPermanentIndicationWithPhysical, When::BYTE_NOT_ZERO,
-         offsetof(SpiExt, physicalRepresentation)},
-        {ZV_EAC_MSGID_SET_PERMANENT_INDICATION, sizeof(Spi), kPermanentIndication},
-        {ZV_EAC_MSGID_DABS_GET_ALL_STATES, sizeof(ZvEacTeleGetAllStatesForDevice), kGetAllStates},
-        {ZV_EAC_MSGID_DOOR_MODE, sizeof(ZvEacTeleDoorMode), kDoorMode},
+        ActivatorForm::kLayout,
+        ActivatorWithIdForm::kLayout,
+        SetDoorModeWithIndicationForm::kLayout,
+        SetDoorModeForm::kLayout,
+        SupportedLockStatesForm::kLayout,
+        LockStateForm::kLayout,
+        SupportedDoorStatesForm::kLayout,
+        DoorStateForm::kLayout,
+        HandleStateForm::kLayout,
+        KeyCylinderStateForm::kLayout,
+        TamperStateForm::kLayout,
+        TamperStateForDeviceForm::kLayout,
+        DeviceInfoForm::kLayout,
+        GetExtendedDeviceInfoForm::kLayout,
+        ExtendedDeviceInfoForm::kLayout,
+        PermanentIndicationWithPhysicalForm::kLayout,
+        PermanentIndicationForm::kLayout,
+        GetAllStatesForm::kLayout,
+        DoorModeForm::kLayout,
     };
+    static_assert(everyLayoutReachable(kLayouts), "a form stands behind one that takes all of its bodies");
     // The array is a function-local static, so the returned span stays valid for the whole
     // program.
     return kLayouts;
